When idle_bench goes wrong, its output does not say why. Idle connections that fail to open are simply not counted, a fresh GET is reported only as "unanswered", and a failed release prints a bare text or nothing. Worse, a 200 answer that stalls for 30 s or ends in a socket error still counts as a latency. Please have the benchmark give the reason for these failures and count such answers, and requests on dropped connections, as unanswered. An exception during the run should end in a readable message on stderr and exit status 1. Successful runs should print what they print today.

The benchmark exists to say how the service behaves under load, so its failure output matters as much as its numbers. At present most failures collapse into a single value. `connect_to` returns -1 and drops `errno`, and `fresh_get` returns -1 for a refused connection, a short write, silence and a 503 alike. By the time `main` prints "unanswered", the cause is gone.

The idle loop shows the same loss. It pushes a socket only when `connect_to` succeeds, then prints how many were opened. If 1019 of the 2000 connections open, the output is "idle connections opened: 1019" and nothing more. The reader cannot tell a descriptor limit in the benchmark itself from a service that refuses connections, and these two point at opposite culprits.

`connect_to` also never checks the result of `::socket`. When descriptors run out, it calls `::connect` on -1, which fails with a bad-descriptor error, and then closes -1. The returned value is still right, but if I only read `errno` after `::connect`, I would report the wrong reason. So the `::socket` call needs its own check before I can report anything useful.

The read loop in `fresh_get` has a real error, not only a missing message. It breaks on a poll time-out, a poll error, a read error and a normal end of stream in the same way, and afterwards looks only at whether the text starts with "HTTP/1.1 200". The comment above it promises the time until the whole answer arrived, and the loop does not keep that promise.

Take a service that sends 120 bytes beginning with "HTTP/1.1 200 OK" and then stalls. Under the present lines, poll returns 0 after 30000 ms, the loop breaks, the prefix matches, and a latency of slightly over 30 s goes into the results as a success. With the new lines, the time-out sets the problem to "nothing more within 30 s, after 120 bytes", the request counts as unanswered, and the final status becomes 1.

I separate the four ways out of that loop. A poll error and a read error carry the system's description, a time-out carries the number of bytes received so far, and only a read of 0 leads on to the status check. A reset that comes after a 200 head therefore also counts as unanswered. That is stricter than today, and I think it is correct, because the program cannot know that the rest of the body arrived.

For the result I use a small struct with an optional latency and a text, instead of keeping -1 and adding an output parameter. A negative duration as a marker is what allowed the reason to disappear, whereas an empty optional beside a `problem` reads clearly at the call site. Throwing from `fresh_get` would be the other choice, but an unanswered request is an expected measurement here, and the loop has to go on to the next one.

`connect_to` keeps its int result and takes the problem by reference, because both callers need a plain descriptor and the idle loop stores it directly in a vector. The description is built before `::close`, since `::close` may overwrite `errno`. The helper that builds it takes a `const char*`, so that no string is constructed while `errno` is being read for the other argument.

The request is sent with `::write`, which raises SIGPIPE when the peer has already dropped the connection in certain states. Unless something else in the process ignores that signal, the benchmark then dies without a word. `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error return, which becomes one more unanswered request with a reason.

An answer with another status is the second useful example. If the service replies "HTTP/1.1 503 Service Unavailable", the first request prints "unanswered" today. With the new lines it prints "unanswered (answered HTTP/1.1 503 Service Unavailable)", which is the status line up to the first CRLF. A connection closed with no bytes at all says so explicitly, because an empty quotation would only raise another question.

In `main`, the first failed idle connection is enough. Two thousand connections are likely to fail for one shared cause, so I print the number that did not open with the first reason, on a line of its own that appears only when something failed. The fresh requests are just 20, so there each failure gets its own line, except the first request, whose existing line carries the reason. I leave the exit status independent of the number of idle connections opened, as it is now.

The release step prints the answer text as it came, so an empty answer leaves the line blank after the colon, and a refusal looks like any other text. Prefixing it with "not saved: " and naming an empty answer makes the line readable by itself. The test for "albumId" and the word "saved" on success do not change.

Exceptions are the last gap. `ServiceProcess` throws when the program does not print its port within 180 s, and nothing in `main` catches that, so the process ends in `std::terminate`, and text still buffered for a piped stdout may be lost. A function-try-block around `main` covers the whole run without indenting it again. Unwinding also runs the destructors of the child processes before the message is printed, and the status 1 matches the one used for a failed measurement.

A test should pin down `fresh_get` against a small listener. A complete 200 gives a latency and an empty problem. A 200 head followed by silence, a reset, a close without bytes and a 503 each give no latency and a distinct reason. One limit remains: a body cut short by an orderly close still passes, since the code does not compare the length with the headers. For the whole program, it is worth checking that a failing service command ends with the stderr message and status 1, and that a clean run prints the same lines as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,43 +32,82 @@
 constexpr int IDLE_CONNECTIONS = 2000;
 constexpr int FRESH_REQUESTS = 20;
 
-int connect_to(std::uint16_t port) {
+// The failed system call with the system's description of `error`, its errno.
+std::string system_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A new connection to the service; -1, with the reason in `problem`, when there is none.
+int connect_to(std::uint16_t port, std::string& problem) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    problem = system_failure("socket", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = system_failure("connect", errno);
     ::close(socket);
     return -1;
   }
   return socket;
 }
 
-// Seconds until the whole answer to GET "/" arrived on a new connection; -1 when it did not
-// within 30 s or the connection closed unanswered.
-double fresh_get(std::uint16_t port) {
+// What came of one GET "/" on a new connection.
+struct FreshGet {
+  std::optional<double> seconds;  // until the answer had ended; empty when unanswered
+  std::string problem;            // why it is unanswered
+};
+
+// Unanswered: no connection, 30 s without a byte, a socket error before the answer's end, or any
+// status but 200.
+FreshGet fresh_get(std::uint16_t port) {
   const auto start = Clock::now();
-  const int socket = connect_to(port);
-  if (socket < 0) return -1;
+  FreshGet result;
+  const int socket = connect_to(port, result.problem);
+  if (socket < 0) return result;
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  if (::write(socket, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  // MSG_NOSIGNAL: a connection the service has dropped is an unanswered request, not a SIGPIPE.
+  const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    result.problem = sent < 0 ? system_failure("send", errno)
+                              : "send: only " + std::to_string(sent) + " bytes taken";
     ::close(socket);
-    return -1;
+    return result;
   }
   std::string answer;
   char block[4096];
   for (;;) {
     pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) <= 0) break;
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled < 0) {
+      result.problem = system_failure("poll", errno);
+      break;
+    }
+    if (polled == 0) {
+      result.problem =
+          "nothing more within 30 s, after " + std::to_string(answer.size()) + " bytes";
+      break;
+    }
     const ssize_t count = ::read(socket, block, sizeof block);
+    if (count < 0) result.problem = system_failure("read", errno);
     if (count <= 0) break;
     answer.append(block, static_cast<std::size_t>(count));
   }
   ::close(socket);
-  if (!answer.starts_with("HTTP/1.1 200")) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!result.problem.empty()) return result;
+  if (answer.empty()) {
+    result.problem = "closed without an answer";
+  } else if (!answer.starts_with("HTTP/1.1 200")) {
+    result.problem = "answered " + answer.substr(0, answer.find("\r\n"));
+  } else {
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return result;
 }
 
 // How many of `sockets` the server has not closed.
@@ -81,7 +122,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool wine = !args.empty() && args.front() == "--wine";
   if ((wine && args.size() != 3) || (!wine && !args.empty())) {
@@ -103,23 +144,38 @@
   std::printf("service: %s\n", wine ? "the Windows build under wine" : "the Linux build");
 
   std::vector<int> idle;
+  std::string first_problem;
   for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
-    const int socket = connect_to(service.port());
-    if (socket >= 0) idle.push_back(socket);
+    std::string problem;
+    const int socket = connect_to(service.port(), problem);
+    if (socket >= 0) {
+      idle.push_back(socket);
+    } else if (first_problem.empty()) {
+      first_problem = problem;
+    }
   }
   std::printf("idle connections opened: %zu\n", idle.size());
+  if (!first_problem.empty()) {
+    std::printf("idle connections not opened: %zu of %d (the first: %s)\n",
+                IDLE_CONNECTIONS - idle.size(), IDLE_CONNECTIONS, first_problem.c_str());
+  }
   std::vector<double> latencies;
   int unanswered = 0;
   for (int i = 0; i < FRESH_REQUESTS; ++i) {
-    const double seconds = fresh_get(service.port());
-    if (seconds < 0) {
+    const FreshGet fresh = fresh_get(service.port());
+    if (!fresh.seconds) {
       ++unanswered;
+      // The first request has a line of its own below.
+      if (i > 0) {
+        std::printf("fresh GET \"/\" number %d: unanswered (%s)\n", i + 1, fresh.problem.c_str());
+      }
     } else {
-      latencies.push_back(seconds);
+      latencies.push_back(*fresh.seconds);
     }
     if (i == 0) {
       std::printf("first fresh GET \"/\": %s\n",
-                  seconds < 0 ? "unanswered" : (std::to_string(seconds * 1000) + " ms").c_str());
+                  fresh.seconds ? (std::to_string(*fresh.seconds * 1000) + " ms").c_str()
+                                : ("unanswered (" + fresh.problem + ")").c_str());
       std::printf(
           "service threads: %ld, resident memory: %ld KiB, idle connections still open: "
           "%d\n",
@@ -151,8 +207,13 @@
     answer = error.what();
   }
   const bool saved = answer.find("\"albumId\"") != std::string::npos;
-  std::printf("release after they closed: %s\n", saved ? "saved" : answer.c_str());
+  if (answer.empty()) answer = "the service's answer was empty";
+  std::printf("release after they closed: %s\n",
+              saved ? "saved" : ("not saved: " + answer).c_str());
   service.stop();
   std::filesystem::remove_all(dir);
   return unanswered == 0 && saved ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "idle_bench: %s\n", error.what());
+  return 1;
+}
